When a place has no data yet, its page waits for the wrong neighbours. It leaves out a neighbour whose full forecast is still being fetched, yet keeps waiting for one whose full forecast is already held. Waiting should count either detail, so rows are neither missing nor late.

PageForecasts hands a page each neighbour's full or nearby forecast, whichever is newer, so either detail can fill a row. The wait does not follow that rule. arrived looks at one slot name, and settled applies it to everything in names after the first entry. Those entries are probably the neighbours' nearby slots, which means a neighbour's full slot has no influence on the wait.

This goes wrong in two ways. Suppose a neighbour's full forecast is being fetched for another page and its nearby slot is empty and idle. arrived returns true for the nearby slot because fetching is false, so the page settles as soon as its own forecast is in and the neighbour may come back null. Now suppose a neighbour has an old full forecast while its nearby one is being fetched. arrived returns false, so the page can wait up to the deadline although it already has something to show. With the new condition, the first case waits for the full fetch and the second settles at once.

I want arrived to take a place's key and the details that can serve it. It is true once any of those slots holds a forecast, or when none of them is being fetched. The own place passes only Detail::Full, so its condition stays as it is: a missing slot still counts as settled, and so does a failed fetch. Adding the full slot names to names would not be enough, because all_of would then demand both details when one suffices. It would probably also affect the other uses of names.

If both details are in flight and one fails, the page goes on waiting for the other, still within the deadline. A test should hold a neighbour's full fetch open while a new place's page is requested, then release it and expect the neighbour to be present. A second test should keep a stale full forecast, block the nearby fetch, and expect the page to return the stale one without using up firstFetchWait.

@@ -1,6 +1,7 @@
 #include "portal/store/forecast_store.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 #include "portal/store/cache_folder.h"
@@ -201,18 +202,27 @@
   Claim(std::move(staleNeighbours), Detail::Nearby, CallPriority::Neighbour, now);
 
   // Only a place without any data waits, and not past the deadline: until its fetch has brought
-  // data (its files may still be on the way to the disk) or failed, and then for its neighbours.
-  auto arrived = [&](const std::string& name) {
-    const Slot* slot = Find(name);
-    return slot == nullptr || slot->forecast || !slot->fetching;
+  // data (its files may still be on the way to the disk) or failed, and then for its neighbours,
+  // each of which either detail can serve.
+  auto arrived = [&](std::string_view key, std::initializer_list<Detail> details) {
+    bool fetching = false;
+    for (const Detail detail : details) {
+      const Slot* slot = Find(SlotName(key, detail));
+      if (slot != nullptr && slot->forecast)
+        return true;
+      fetching = fetching || (slot != nullptr && slot->fetching);
+    }
+    return !fetching;
   };
   auto settled = [&] {
-    if (stopping_ || !arrived(own))
+    if (stopping_ || !arrived(place.key, {Detail::Full}))
       return stopping_;
     const Slot* slot = Find(own);
     if (slot == nullptr || !slot->forecast)
       return true;
-    return std::all_of(names.begin() + 1, names.end(), arrived);
+    return std::all_of(neighbours.begin(), neighbours.end(), [&](const StoredPlace& neighbour) {
+      return arrived(neighbour.key, {Detail::Full, Detail::Nearby});
+    });
   };
   const Slot* ownSlot = Find(own);
   if (ownSlot == nullptr || !ownSlot->forecast)
